The picture corpus tests read a picture record back only when it is the last thing in the buffer, and they try corrupt files only as bare bytes. In the program's files a picture record is followed by more data, so a reader that stops at the wrong place, or loses its place after refusing a picture, would go unnoticed here. The tests should check where the stream stands after a record, for good files and for the corrupt bitmaps, icon, metafiles and truncated JPEG, and that pictures stored after a refused or unknown one still read back unchanged.

ExpectRecordRoundTrip writes a graphic with WriteGraphic, seeks to 0, calls ReadGraphic and writes the result again. It compares the two records and checks that the first ends with the file's bytes. That proves the content survives, but it says nothing about where ReadGraphic leaves the stream, and the position is half of what a record reader owes its caller.

The position goes untested because the record is the whole buffer. Suppose a record is 100 bytes long and a faulty ReadGraphic reads to the end of the stream instead of honouring the byte count. In the present helper the stream ends at 100, the picture is right and every comparison passes. With 4 more bytes after the record, the same fault leaves the stream at 104 where 100 is expected.

The corrupt files have a wider gap. The bitmap loop, the decompression_bomb.ico check and the corrupt metafile loop all go through LoadBytes, which hands over the bare file. None of those corrupt inputs ever sits inside a record, although a user's document is exactly where a damaged picture does harm. I know that ReadGraphic promises to raise the class's error with the stream already past the record, and to return null for an unknown class name after skipping its bytes. These corpus checks exercise neither promise.

To put a corrupt file into a record I need a record that no real class would write, because a TBitmap that refuses its bytes has nothing to save. One way is to spell out the format by hand with WriteBool, WriteStr and WriteInt. That would copy the layout into the test, and the copy could drift from WriteGraphic or simply be wrong about the width of the byte count.

Instead I let WriteGraphic do the work. TRawGraphic is a small TGraphic that reports a chosen class name and saves chosen bytes, so the record around them is the production one. It must report that it is not empty, since an empty picture is written as the single byte 0 and the payload would vanish. Its size, drawing and image are stand-ins, because a record carries only the name and the saved bytes.

That class is only useful if its records are the ones real pictures produce. I therefore have ExpectRecordRoundTrip compare the two: the record of the loaded graphic must equal the record TRawGraphic makes from the same class name and file bytes. The helper is thus checked against every file that goes through the round trip, and the existing two comparisons stay.

Reading goes through one function, ReadFollowedRecord, which puts an int32 after the record, reads the picture and compares the stream position with the record's size. On success it also reads the int32 back. On EInvalidGraphic it checks the position before rethrowing, because that is the path where a reader most easily leaves the stream halfway. The rethrow keeps the decision about whether a refusal is acceptable with the caller.

For files that may or may not load I want the bare load and the record load to agree. LoadSuspect does both: if the bare bytes are refused, the record must raise EInvalidGraphic too, and if they load, the record must give a picture of the same width and height. A known class whose bytes are bad must not quietly come back as null, so a null result fails in either branch. Exceptions of other types still fail the test, as they do now.

I compare sizes there rather than pixels. A damaged bitmap that still loads may have areas its data never reaches, and I am not sure the decoder gives those the same values on two separate loads. The size comes from the header and is a dependable comparison, and the bitmap loop keeps its own limits of a positive width and at most 2^28 pixels.

In the bitmap loop the try block becomes a call to LoadSuspect and a continue when the file is refused. For b/shortfile.bmp the present lines catch the error and move on. The new lines additionally build a record from its bytes, require the same error from it and require the stream to stand at the record's end. ToImage now runs outside the catch, which is slightly stricter, but TBitmap just returns its stored image there, so it has nothing to raise.

The icon check keeps its EXPECT_THROW on the bare bytes and gains the record variant on the same data. The truncated JPEG matters for a different reason: it loads, and a decoder that runs out of data must not carry on into whatever follows the record. LoadSuspect covers its header read and position, and the check that it draws at 100 × 100 stays as it is.

The well-formed metafiles currently compare only SaveToStream output with the file bytes, so I add the record round trip there. The corrupt metafiles keep the requirement that at least 6 are refused, now counted from null results. They also get a SCOPED_TRACE with the file name, because the loop now contains checks of its own and a bare failure would not say which file caused it.

One test should show the whole consequence rather than a single record. BadRecordsLeaveLaterPicturesReadable lays eight records end to end: three that are refused, four that load and one with an unregistered class name. After reallybig.bmp is refused, hopper.ico must come back with its exact bytes, and so on up to drawing.emf. The final position must equal the size of the whole document. For pictures that load I compare saved bytes with the file, which needs no size table.

I assert that each file in that sequence is non-empty before building the document. Otherwise a missing file would also be refused by its class and the test would pass for the wrong reason. The cost is that the suspect files are now loaded twice and the well-formed metafiles are read once more through a record, which seems fair for inputs whose whole purpose is to break readers.

@@ -1,6 +1,7 @@
 // The picture classes on the shared corpus of public test files: BMP Suite 2.8 against its reference
 // renderings, icons, JPEGs against a second decoder, metafiles, and the corrupt files of each kind, which
-// must fail with the picture error (or load) but never crash or allocate what their headers claim.
+// must fail with the picture error (or load) but never crash or allocate what their headers claim. Inside a
+// picture record, good or corrupt, a file must leave the stream at the end of its record.
 #include "Bitmap.h"
 #include "Errors.h"
 #include "Icon.h"
@@ -66,22 +67,91 @@
 // Builds paths relative to the bmpsuite directory of the corpus.
 QString Suite(const QString& relative) { return CorpusPath(QStringLiteral("bmpsuite-2.8/") + relative); }
 
+// Saves the given bytes under the given class name, so that WriteGraphic makes records no real picture
+// class would write: corrupt files and unknown classes.
+class TRawGraphic : public TGraphic {
+public:
+  TRawGraphic(const QString& className, const QByteArray& bytes) : className_(className), bytes_(bytes) {}
+
+  QString ClassName() const override { return className_; }
+  std::unique_ptr<TGraphic> Clone() const override { return std::make_unique<TRawGraphic>(*this); }
+  void LoadFromStream(QIODevice& stream) override { bytes_ = stream.readAll(); }
+  void SaveToStream(QIODevice& stream) const override { WriteBytes(bytes_, stream); }
+  int Width() const override { return 1; }
+  int Height() const override { return 1; }
+  // Never empty: an empty picture would be written as an absent one.
+  bool Empty() const override { return false; }
+  void Draw(QPainter&, const QRect&) const override {}
+  QImage ToImage() const override { return QImage(); }
+
+private:
+  QString className_;
+  QByteArray bytes_;
+};
+
+// The picture record WriteGraphic makes of the graphic.
+QByteArray RecordBytes(const TGraphic& g) {
+  QBuffer out;
+  out.open(QIODevice::WriteOnly);
+  WriteGraphic(&g, out);
+  return out.data();
+}
+
+// Reads a record that has another value after it, as in the program's files. The stream must stand at
+// that value afterwards, also when the picture is refused; the error is passed on.
+std::unique_ptr<TGraphic> ReadFollowedRecord(const QByteArray& record) {
+  constexpr int32_t valueAfter = 0x12345678;
+  QBuffer stream;
+  stream.open(QIODevice::ReadWrite);
+  WriteBytes(record, stream);
+  WriteInt(valueAfter, stream);
+  stream.seek(0);
+  std::unique_ptr<TGraphic> read;
+  try {
+    read = ReadGraphic(stream);
+  } catch (const EInvalidGraphic&) {
+    EXPECT_EQ(stream.pos(), record.size());
+    throw;
+  }
+  EXPECT_EQ(stream.pos(), record.size());
+  EXPECT_EQ(ReadInt(stream), valueAfter);
+  return read;
+}
+
+// Loads a file that may be corrupt from its bare bytes and from a record; both must agree on whether it
+// is a picture and on its size. Returns null when it is refused with EInvalidGraphic; any other error
+// reaches the caller.
+std::unique_ptr<TGraphic> LoadSuspect(const QString& className, const QByteArray& bytes) {
+  std::unique_ptr<TGraphic> bare;
+  try {
+    bare = LoadBytes(className, bytes);
+  } catch (const EInvalidGraphic&) {
+  }
+  const QByteArray record = RecordBytes(TRawGraphic(className, bytes));
+  if (!bare) {
+    EXPECT_THROW(ReadFollowedRecord(record), EInvalidGraphic);
+    return nullptr;
+  }
+  const std::unique_ptr<TGraphic> read = ReadFollowedRecord(record);
+  EXPECT_NE(read, nullptr);
+  if (read) {
+    EXPECT_EQ(read->Width(), bare->Width());
+    EXPECT_EQ(read->Height(), bare->Height());
+  }
+  return bare;
+}
+
 // Round trip through a picture record: the same record bytes come back.
 void ExpectRecordRoundTrip(const TGraphic& g, const QByteArray& fileBytes) {
   // The graphic is written as a record, read back with ReadGraphic and written again. The two
   // records must match, and the first must end with the untouched file bytes.
-  QBuffer first;
-  first.open(QIODevice::ReadWrite);
-  WriteGraphic(&g, first);
-  // Rewinds the buffer so ReadGraphic starts at the record it was just given.
-  first.seek(0);
-  std::unique_ptr<TGraphic> read = ReadGraphic(first);
+  const QByteArray record = RecordBytes(g);
+  std::unique_ptr<TGraphic> read = ReadFollowedRecord(record);
   ASSERT_NE(read, nullptr);
-  QBuffer second;
-  second.open(QIODevice::ReadWrite);
-  WriteGraphic(read.get(), second);
-  EXPECT_EQ(second.data(), first.data());
-  EXPECT_EQ(first.data().right(fileBytes.size()), fileBytes);
+  EXPECT_EQ(RecordBytes(*read), record);
+  EXPECT_EQ(record.right(fileBytes.size()), fileBytes);
+  // TRawGraphic makes the same record from the file bytes, so its corrupt records are true to the format.
+  EXPECT_EQ(RecordBytes(TRawGraphic(g.ClassName(), fileBytes)), record);
 }
 } // namespace
 
@@ -194,17 +264,16 @@
   for (const QString& name : bad + extra + QStringList{QStringLiteral("../x/ba-bm.bmp")}) {
     SCOPED_TRACE(name.toStdString());
     const QByteArray bytes = FileBytes(Suite(QStringLiteral("b/") + name));
-    // Two outcomes pass: an EInvalidGraphic, or a picture with positive width, at most 2^28
-    // (268,435,456) pixels, and a working ToImage. Any other exception escapes and fails the test.
-    try {
-      std::unique_ptr<TGraphic> g = LoadBytes(QStringLiteral("TBitmap"), bytes);
-      // Whatever loads has a sane size and saves its bytes back.
-      EXPECT_GT(g->Width(), 0);
-      // The product is taken in 64 bits so a huge width times height cannot overflow int.
-      EXPECT_LE(qint64(g->Width()) * g->Height(), qint64(1) << 28);
-      g->ToImage();
-    } catch (const EInvalidGraphic&) {
-    }
+    // Two outcomes pass, bare and in a record alike: an EInvalidGraphic, or a picture with positive
+    // width, at most 2^28 (268,435,456) pixels, and a working ToImage. Any other exception escapes and
+    // fails the test.
+    const std::unique_ptr<TGraphic> g = LoadSuspect(QStringLiteral("TBitmap"), bytes);
+    if (!g)
+      continue;
+    EXPECT_GT(g->Width(), 0);
+    // The product is taken in 64 bits so a huge width times height cannot overflow int.
+    EXPECT_LE(qint64(g->Width()) * g->Height(), qint64(1) << 28);
+    g->ToImage();
   }
   // Those that claim more than they hold are refused.
   for (const char* name : {"b/reallybig.bmp", "b/shortfile.bmp", "b/badbitcount.bmp", "b/badwidth.bmp"})
@@ -248,9 +317,10 @@
   EXPECT_EQ(MaxDifference(ours, ref), 0);
 
   // A header that claims 65535 × 32767 pixels is refused, not allocated.
-  EXPECT_THROW(LoadBytes(QStringLiteral("TIcon"),
-                         FileBytes(CorpusPath(QStringLiteral("pillow/ico/decompression_bomb.ico")))),
-               EInvalidGraphic);
+  const QByteArray bomb = FileBytes(CorpusPath(QStringLiteral("pillow/ico/decompression_bomb.ico")));
+  EXPECT_THROW(LoadBytes(QStringLiteral("TIcon"), bomb), EInvalidGraphic);
+  // The same holds inside a record, and the stream ends up after it.
+  EXPECT_EQ(LoadSuspect(QStringLiteral("TIcon"), bomb), nullptr);
 }
 
 TEST(PictureCorpus, JpegsMatchASecondDecoder) {
@@ -295,8 +365,9 @@
     }
     ExpectRecordRoundTrip(*g, bytes);
   }
-  // A file cut short still loads and draws what it has.
-  auto truncated = LoadBytes(QStringLiteral("TJPEGImage"), FileBytes(dir + "truncated_jpeg.jpg"));
+  // A file cut short still loads and draws what it has; in a record it does not read on into what follows.
+  auto truncated = LoadSuspect(QStringLiteral("TJPEGImage"), FileBytes(dir + "truncated_jpeg.jpg"));
+  ASSERT_NE(truncated, nullptr);
   EXPECT_EQ(truncated->ToImage().size(), QSize(100, 100));
 }
 
@@ -342,6 +413,7 @@
     // bytes exactly.
     g->SaveToStream(out);
     EXPECT_EQ(out.data(), bytes);
+    ExpectRecordRoundTrip(*g, bytes);
     ++loaded;
   }
   // More than 100 files are required so an absent directory fails instead of looping zero times.
@@ -351,14 +423,60 @@
   const QDir corrupt(CorpusPath(QStringLiteral("libemf2svg/emf-corrupted")));
   int refused = 0;
   for (const QString& name : corrupt.entryList({QStringLiteral("*.emf")}, QDir::Files)) {
-    try {
-      // The loaded picture is discarded; only whether EInvalidGraphic is thrown counts. Any other
-      // exception escapes and fails the test.
-      LoadBytes(QStringLiteral("TMetafile"), FileBytes(corrupt.filePath(name)));
-    } catch (const EInvalidGraphic&) {
+    SCOPED_TRACE(name.toStdString());
+    // The loaded picture is discarded; only whether it is refused counts. Any exception other than
+    // EInvalidGraphic escapes and fails the test.
+    if (!LoadSuspect(QStringLiteral("TMetafile"), FileBytes(corrupt.filePath(name))))
       ++refused;
-    }
   }
   // At least 6 of the corrupt files must be refused.
   EXPECT_GE(refused, 6);
 }
+
+TEST(PictureCorpus, BadRecordsLeaveLaterPicturesReadable) {
+  SKIP_WITHOUT_CORPUS();
+  enum class Outcome { Loads, Refused, Skipped };
+  struct Case {
+    const char* className;
+    const char* file;
+    Outcome outcome;
+  } cases[] = {
+      {"TBitmap", "bmpsuite-2.8/b/reallybig.bmp", Outcome::Refused},
+      {"TIcon", "pillow/ico/hopper.ico", Outcome::Loads},
+      {"TBitmap", "bmpsuite-2.8/b/shortfile.bmp", Outcome::Refused},
+      {"TBitmap", "bmpsuite-2.8/g/rgb24.bmp", Outcome::Loads},
+      {"TIcon", "pillow/ico/decompression_bomb.ico", Outcome::Refused},
+      {"TJPEGImage", "pillow/jpeg/truncated_jpeg.jpg", Outcome::Loads},
+      {"TUnknownGraphic", "pillow/ico/python.ico", Outcome::Skipped},
+      {"TMetafile", "pillow/wmf-emf/drawing.emf", Outcome::Loads},
+  };
+  // All records lie one after another, with nothing between them to find the next one by.
+  QByteArray records;
+  for (const Case& c : cases) {
+    const QByteArray bytes = FileBytes(CorpusPath(QLatin1String(c.file)));
+    // A missing file would be refused too, but for the wrong reason.
+    ASSERT_FALSE(bytes.isEmpty()) << c.file;
+    records += RecordBytes(TRawGraphic(QLatin1String(c.className), bytes));
+  }
+  QBuffer document(&records);
+  document.open(QIODevice::ReadOnly);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    if (c.outcome == Outcome::Refused) {
+      EXPECT_THROW(ReadGraphic(document), EInvalidGraphic);
+      continue;
+    }
+    const std::unique_ptr<TGraphic> g = ReadGraphic(document);
+    // A class name nobody registered gives no picture and no error.
+    if (c.outcome == Outcome::Skipped) {
+      EXPECT_EQ(g, nullptr);
+      continue;
+    }
+    ASSERT_NE(g, nullptr);
+    QBuffer saved;
+    saved.open(QIODevice::WriteOnly);
+    g->SaveToStream(saved);
+    EXPECT_EQ(saved.data(), FileBytes(CorpusPath(QLatin1String(c.file))));
+  }
+  EXPECT_EQ(document.pos(), records.size());
+}
